The calls that read the registry each set up the same group of locals by hand: a key record, a hive created for the machine kind whatever root the handle names, and a pointer that is valid only while that hive lives. The settings readers repeat the same resolve, load and find steps separately, and opening and creating a key each build the new handle's record their own way. Please give the read side one shared implementation, so that a future change to it is made once. Every call must keep its present results, error codes and order of checks.

Five calls depend on `ReadKey` today: `RegOpenKeyEx`, `RegCreateKeyEx`, `RegQueryValueEx`, `RegEnumKeyEx` and `RegEnumValue`. Each one declares a `RegistryKey`, a `Hive` and a null `const HiveKey*`, and passes their addresses to `ReadKey`. The function fills all three and answers an error code. The logic inside it is sound. The trouble is the contract around it, which each caller has to restate in its own locals.

The hive local is the most misleading part of that contract. Every caller writes `Hive hive(HiveKind::Machine)`, because `Hive` has no default constructor and the caller does not yet know which root the handle names. `ReadKey` then assigns `Hive(HiveOf(ref->root))` over it before loading. A reader of `RegQueryValueEx` alone could easily conclude that it looks only in the machine hive, which is false.

The second weak point is lifetime. The pointer that `ReadKey` hands out points into the caller's hive, and only a comment inside `ReadKey` says that the hive must be kept alive. The present callers obey it because the two are locals of the same function. Nothing in the types ties the pointer to the hive, however, so a helper that returned the pointer without the hive would compile and dangle.

`ReadValue`, which serves the settings readers, does not use `ReadKey` at all. It calls `Resolve`, constructs a hive of the right kind, calls `LoadHive` and then `FindKey`, which are the same steps written out again. Its differences are that every failure becomes false and that it continues along a path of names. Neither difference is a reason for a second copy of the loading sequence.

`RegOpenKeyEx` and `RegCreateKeyEx` also overlap in how they make the record for a new handle. Both start from the parent's root and path, append the stored names through `Descend`, and derive `writable` from `access & kWriteRights`. The open call does this by changing `ref` in place, while the create call fills a separate `opened`. The rule that writability follows the requested access, not the parent handle, should exist in one place.

I therefore replace `ReadKey` with a small class, `KeyReader`, that owns the record, the hive and the key pointer together. Its constructor takes the handle and does the work, and `Result()` gives the error code. Since the pointer and the hive are members of one object, they have the same lifetime. Copying is deleted, because a copied `m_Key` would still point into the hive of the first reader.

The member order matters here. `m_Ref` is declared first, `m_Result` is initialised from `Resolve(handle, &m_Ref)`, and only then is `m_Hive` constructed from `HiveOf(m_Ref.root)`. C++ initialises members in declaration order, so the root is known before the hive exists and the placeholder kind disappears. I put a comment on the members, because reordering them would break this quietly.

I consider two alternatives. Keeping `ReadKey` and making `ReadValue` call it would remove one duplicate, but the placeholder hive and the loose pointer would remain in every caller. Holding the hive in a `std::optional` and filling it from a separate open method would also work, but it adds a state in which the reader exists and has not been opened. Doing the work in the constructor leaves just success or an error code to check.

Take `RegQueryValueEx` on `HKEY_CURRENT_USER`. At present the local hive starts as `HiveKind::Machine`, then `ReadKey` resolves the root to `RegRoot::CurrentUser` and assigns a hive of kind `HiveKind::User` before loading. With `KeyReader`, `m_Ref.root` is already `RegRoot::CurrentUser` when `m_Hive` is constructed, so the hive has the user kind from the start. `LoadHive` receives the same kind in both versions, and the value lookup that follows is the same.

Now take `RegOpenKeyEx` with a parent handle whose path is `Software`, the subkey `classes`, and a hive that stores the key as `Classes`. Today `ref.path` begins as `Software` and `Descend` appends `Classes`, so the new handle names `Software` and `Classes`. In the new form `OpenBelow` copies the parent's path into the new record and lets `Descend` append the same stored name. If `classes` does not exist, both forms answer `ERROR_FILE_NOT_FOUND` and leave `*result` null.

The order of errors has to survive. In the open and create calls `SplitPath` runs first, so a malformed path gives `ERROR_BAD_PATHNAME` even when the handle is bad as well, and I keep that check ahead of the reader. Inside the constructor a failed `Resolve` skips `LoadHive`, a failed load skips the search, and a missing key becomes `ERROR_KEY_DELETED`. `ReadValue` now splits the path before it resolves the handle, but both failures give false and both happen before any file is read.

`RegCreateKeyEx` needs the most care, because it continues into `ModifyHive` with the parent's record. I keep a local `ref` bound to `reader.Ref()`, so the lambda finds the parent again through the same record. When the key is missing, `OpenBelow` may leave a partial path in `opened`, which is why the lambda still resets `opened.path` from `ref.path`. The separate answer of `OpenBelow` also means that a missing subkey is not confused with an error from loading.

In the enumeration calls I bind a reference to the key's `subkeys` or `values`, which stays valid because the reader lives until the function returns. The index check and the copying after it are unchanged. `RegEnumKeyEx` also reports the hive's modification time, so the reader exposes it as `Modified()`. The registrar enumerates at index 0 and passes null for the class and time arguments, and those null checks stay as they are.

No caller should notice anything, so tests should pin down the results that this restructuring could disturb. A malformed path combined with an invalid handle must give `ERROR_BAD_PATHNAME` from open and create. A handle whose key has been deleted must give `ERROR_KEY_DELETED` from query, both enumerations, open and create. A value under `HKEY_CURRENT_USER` must be read from the user hive, both through `RegQueryValueEx` and through `RegReadString`. Finally, a key opened for writing through a read-only parent must be writable, while creating a missing key through that parent must give `ERROR_ACCESS_DENIED`.

@@ -100,18 +100,42 @@
 // The key of a handle in a hive; null when it was deleted.
 HiveKey* FindKey(Hive& hive, const RegistryKey& key) { return Descend(&hive.Root(key.root), key.path); }
 
-// Reads the hive of a handle and finds its key in it.
-LONG ReadKey(HKEY handle, RegistryKey* ref, Hive* hive, const HiveKey** key) {
-  LONG rc = Resolve(handle, ref);
-  if (rc != ERROR_SUCCESS) return rc;
-  *hive = Hive(HiveOf(ref->root));
-  // *key points into *hive, so the caller keeps the hive alive while it uses the key.
-  rc = LoadHive(hive->kind, hive);
-  if (rc != ERROR_SUCCESS) return rc;
-  *key = FindKey(*hive, *ref);
-  // A handle whose path is gone answers ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND.
-  return *key == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
-}
+// The read side of a call: what the handle names, its hive as loaded for this call, and its key
+// in that hive. Key and OpenBelow may be used only when Result is ERROR_SUCCESS.
+class KeyReader {
+ public:
+  explicit KeyReader(HKEY handle)
+      : m_Result(Resolve(handle, &m_Ref)), m_Hive(HiveOf(m_Ref.root)) {
+    if (m_Result == ERROR_SUCCESS) m_Result = LoadHive(m_Hive.kind, &m_Hive);
+    if (m_Result != ERROR_SUCCESS) return;
+    m_Key = FindKey(m_Hive, m_Ref);
+    // A handle whose path is gone answers ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND.
+    if (m_Key == nullptr) m_Result = ERROR_KEY_DELETED;
+  }
+  // m_Key points into m_Hive, so a copy would point into the hive of the other reader.
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  LONG Result() const { return m_Result; }
+  const RegistryKey& Ref() const { return m_Ref; }
+  const HiveKey& Key() const { return *m_Key; }
+  const FILETIME& Modified() const { return m_Hive.modified; }
+
+  // Makes the record of a new handle for the key below along `names`: the full path from the
+  // root in its stored spelling, writable by the requested access alone, not the parent
+  // handle's. False when a name is missing; opened->path is then filled only part way.
+  bool OpenBelow(const std::vector<WString>& names, REGSAM access, RegistryKey* opened) const {
+    *opened = RegistryKey{m_Ref.root, m_Ref.path, (access & kWriteRights) != 0};
+    return Descend(m_Key, names, &opened->path) != nullptr;
+  }
+
+ private:
+  // Initialised in this order: resolving fills m_Ref, whose root then selects the hive.
+  RegistryKey m_Ref;
+  LONG m_Result;
+  Hive m_Hive;
+  const HiveKey* m_Key = nullptr;
+};
 
 // Changes the key of a handle under the hive's lock; `change` sets *changed when the hive
 // must be saved.
@@ -160,13 +184,11 @@
 bool ReadValue(HKEY root, WStringView subKey, WStringView valueName, HiveValue* value) {
   // Every failure gives the same false: a bad handle or path, an unreadable hive, or a missing key
   // or value.
-  RegistryKey ref;
   std::vector<WString> names;
-  if (Resolve(root, &ref) != ERROR_SUCCESS || SplitPath(subKey, &names) != ERROR_SUCCESS) return false;
-  Hive hive(HiveOf(ref.root));
-  if (LoadHive(hive.kind, &hive) != ERROR_SUCCESS) return false;
-  const HiveKey* key = FindKey(hive, ref);
-  if (key != nullptr) key = Descend(key, names);
+  if (SplitPath(subKey, &names) != ERROR_SUCCESS) return false;
+  const KeyReader reader(root);
+  if (reader.Result() != ERROR_SUCCESS) return false;
+  const HiveKey* key = Descend(&reader.Key(), names);
   const HiveValue* found = key == nullptr ? nullptr : key->FindValue(valueName);
   if (found == nullptr) return false;
   *value = *found;
@@ -179,18 +201,13 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::vector<WString> names;
-  RegistryKey ref;
-  Hive hive(HiveKind::Machine);
-  const HiveKey* key = nullptr;
-  LONG rc = SplitPath(WideView(subKey), &names);
-  if (rc == ERROR_SUCCESS) rc = ReadKey(parent, &ref, &hive, &key);
+  const LONG rc = SplitPath(WideView(subKey), &names);
   if (rc != ERROR_SUCCESS) return rc;
-  // ref.path already holds the parent's names, and Descend appends the stored names, so the new
-  // handle names the full path from the root.
-  if (Descend(key, names, &ref.path) == nullptr) return ERROR_FILE_NOT_FOUND;
-  // Writability follows the requested access alone, not the parent handle's.
-  ref.writable = (access & kWriteRights) != 0;
-  *result = NewHandle(std::move(ref));
+  const KeyReader reader(parent);
+  if (reader.Result() != ERROR_SUCCESS) return reader.Result();
+  RegistryKey opened;
+  if (!reader.OpenBelow(names, access, &opened)) return ERROR_FILE_NOT_FOUND;
+  *result = NewHandle(std::move(opened));
   return ERROR_SUCCESS;
 }
 
@@ -200,19 +217,18 @@
   if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::vector<WString> names;
-  RegistryKey ref;
-  Hive hive(HiveKind::Machine);
-  const HiveKey* key = nullptr;
   LONG rc = SplitPath(WideView(subKey), &names);
-  if (rc == ERROR_SUCCESS) rc = ReadKey(parent, &ref, &hive, &key);
   if (rc != ERROR_SUCCESS) return rc;
+  const KeyReader reader(parent);
+  if (reader.Result() != ERROR_SUCCESS) return reader.Result();
 
   // An existing key opens without touching the file (a reader may not write the hive).
-  RegistryKey opened{ref.root, ref.path, (access & kWriteRights) != 0};
+  const RegistryKey& ref = reader.Ref();
+  RegistryKey opened;
   bool created = false;
-  // On a miss Descend has filled opened.path only part way, so the change rebuilds it from
+  // On a miss OpenBelow has filled opened.path only part way, so the change rebuilds it from
   // ref.path.
-  if (Descend(key, names, &opened.path) == nullptr) {
+  if (!reader.OpenBelow(names, access, &opened)) {
     // Creating needs a writable parent; opening an existing key does not.
     if (!ref.writable) return ERROR_ACCESS_DENIED;
     rc = ModifyHive(HiveOf(ref.root), [&](Hive& current, bool* changed) {
@@ -260,12 +276,9 @@
   // With both data and dataSize null the call only checks that the value exists and reports its
   // type.
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  RegistryKey ref;
-  Hive hive(HiveKind::Machine);
-  const HiveKey* found = nullptr;
-  LONG rc = ReadKey(key, &ref, &hive, &found);
-  if (rc != ERROR_SUCCESS) return rc;
-  const HiveValue* value = found->FindValue(WideView(valueName));
+  const KeyReader reader(key);
+  if (reader.Result() != ERROR_SUCCESS) return reader.Result();
+  const HiveValue* value = reader.Key().FindValue(WideView(valueName));
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->type;
   return CopyData(value->data, data, dataSize);
@@ -330,19 +343,17 @@
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* /*reserved*/,
                   LPWSTR keyClass, DWORD* classLength, FILETIME* lastWriteTime) {
   if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  RegistryKey ref;
-  Hive hive(HiveKind::Machine);
-  const HiveKey* found = nullptr;
-  LONG rc = ReadKey(key, &ref, &hive, &found);
-  if (rc != ERROR_SUCCESS) return rc;
+  const KeyReader reader(key);
+  if (reader.Result() != ERROR_SUCCESS) return reader.Result();
   // Each call reloads the hive, so an index refers to the subkeys as they are at that call.
-  if (index >= found->subkeys.size()) return ERROR_NO_MORE_ITEMS;
+  const std::vector<HiveKey>& subkeys = reader.Key().subkeys;
+  if (index >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
   // Keys carry no class: an empty class string is written when no length is given or the length
   // allows room, and the length is reported as 0.
   if (keyClass != nullptr && (classLength == nullptr || *classLength > 0)) keyClass[0] = 0;
   if (classLength != nullptr) *classLength = 0;
-  if (lastWriteTime != nullptr) *lastWriteTime = hive.modified;
-  return CopyName(found->subkeys[index].name, name, nameLength);
+  if (lastWriteTime != nullptr) *lastWriteTime = reader.Modified();
+  return CopyName(subkeys[index].name, name, nameLength);
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* /*reserved*/,
@@ -350,13 +361,11 @@
   if (name == nullptr || nameLength == nullptr || (data != nullptr && dataSize == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  RegistryKey ref;
-  Hive hive(HiveKind::Machine);
-  const HiveKey* found = nullptr;
-  LONG rc = ReadKey(key, &ref, &hive, &found);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
-  const HiveValue& value = found->values[index];
+  const KeyReader reader(key);
+  if (reader.Result() != ERROR_SUCCESS) return reader.Result();
+  const std::vector<HiveValue>& values = reader.Key().values;
+  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+  const HiveValue& value = values[index];
   if (type != nullptr) *type = value.type;
   const LONG nameResult = CopyName(value.name, name, nameLength);
   const LONG dataResult = CopyData(value.data, data, dataSize);
